The tests for the place of the probes' chart in Modules 3 and 4 never show the grid. They could not do so today: every line on the picture is measured as part of the wave, so the grid's own lines would count as wave and the chart would seem to cover it.

Please cover the grid. With it shown, the chart should stand as clear of the wave and the controls as without it, in the cases already tried and when the grid is on before the first probe. Turning the grid on or off must not move the chart.

The checks here answer one question: does the probes' chart keep clear of what the wave covers and of the controls? To know what the wave covers, `check` goes through the drawn calls and widens `top` and `bottom` for each one. A circle counts with its radius, and a `DrawOp::Kind::Line` counts with both of its ends. No line is ever passed over.

That is right while the picture holds only the wave. Both windows also have a grid, switched by `mnuGraella`, and a teacher may well have it on while probes are in use. In Module 3 the grid is made of vertical lines across the window and nine horizontal ones around the rest line. These reach the canvas through the same calls as the wave's strokes, so the present measurement cannot tell them apart.

An example shows the effect. Suppose the wave's lines and circles run from y = 3000 to y = 5000, and `perUnit` is 0.1. The `wave` rectangle then starts at 300 and is 201 high, so its bottom is 500, and a chart from 520 to 669 is clear of it. Now add a vertical grid line from 1000 to 7000. Under the present lines the rectangle starts at 100 and is 601 high, so its bottom is 700 and the same chart is reported as covering the wave. With the grid's lines passed over, the rectangle goes back to 300 to 500 and the chart is clear again.

So the measurement has to separate the two before any grid case makes sense. The simplest property is direction: the grid's lines are exactly level or exactly upright. When `gridShown` is true, I skip a line whose `x1` equals `x2` or whose `y1` equals `y2`. When it is false, nothing is skipped, so the existing cases measure exactly what they measure now.

The wave can have a level stroke of its own, for instance where two neighbouring samples lie on either side of a crest. Skipping it loses nothing, because its ends are also the ends of the sloping strokes beside it, and those are still measured. The circles are still measured too, with their radius. An alternative is to measure circles alone while the grid is on, but that rests on both windows drawing a circle at each extreme of the wave, and I would rather not depend on that.

The placement itself should not care about the grid. A window reports to its frame a `WaveBand`: the rest line and the largest displacement it can draw, particles included. In Module 3 the reach is computed from the composition values, which hold no grid flag. I therefore expect the chart to stay exactly where it is when the grid is switched, and that is stricter than asking only that it be clear.

The switch needs its own check for that reason. `switchGridUnderChart` notes the chart's geometry, triggers the menu item, runs one tick and compares the geometry. `checkWithGrid` does this on the way in, repeats the full `check` with the grid on, and does it again on the way out, so the next case starts without the grid. In each direction I compare with the place just before that switch, not with the place at the very beginning. The full check probably puts its probes afresh, and whether that always gives the same rectangle is a separate matter that I do not want to assert here.

A grid case that silently runs without a grid would be worthless. If the menu item did nothing, the chart would stay still and every other expectation would hold. `uprightLines` therefore counts the vertical lines in the calls last drawn: there must be more of them after the grid goes on and fewer after it goes off. I compare with the previous count instead of with zero, so an upright mark that a window draws for another reason does no harm. That Module 4's grid also has vertical lines is an inference from its being a grid, and worth confirming when the tests run.

The order of events matters too. In `checkWithGrid` the grid comes on under a chart that is already placed. A user can just as well turn the grid on first and put a probe afterwards, so that the chart is placed for the first time over a picture with a grid. One short test for each module covers that. It uses `switchGrid` directly, because there is no chart whose place could be compared, and ends by expecting at least one upright line.

For the existing cases I call `checkWithGrid` right after the plain check: for each Module 3 example, for the six rows, and for each Module 4 option. The second Module 4 check, at the largest amplitude, passes `w->picture().height() < 900` as its crowded flag. The grid version has to pass the same expression, since the grid gives the chart no more room than it had, and a small screen needs the same allowance.

The chart is now looked up in two places, so the search for `frmSonda` among the picture's direct children moves into `probeChart`, and `check` uses it. The assertions after the lookup stay as they are. Inside the helper I bind `picture()` to a `PictureWidget &` first. The window type is a template parameter, and naming the concrete type keeps the `findChild` call free of the extra `template` keyword.

The cost is roughly twice the ticks in these cases, which I accept because the grid pass repeats the whole check. What the tests should pin down is that the chart's rectangle is the same before and after each switch, that the full clearance check holds while the grid is up, and that the grid is really on the picture. No existing expectation is loosened, since the skipping applies only while `gridShown` is true.

@@ -19,10 +19,63 @@
 // The probes' chart on the picture of Module 3 or 4, on whatever screen the test
 // runs on (it runs again on the design's screen and a full-HD one): clear of every
 // control and of every place the wave was drawn over a whole period, with three
-// probes across the picture.
+// probes across the picture. With the grid shown it stands as clear of them, and
+// turning the grid on or off does not move it.
 template <class Window, int module>
 class ChartPlace : public testing::ModuleWindowTest<Window, module> {
 protected:
+    bool gridShown = false;
+
+    QWidget *probeChart() const
+    {
+        PictureWidget &picture = this->w->picture();
+        return picture.findChild<QWidget *>(QStringLiteral("frmSonda"), Qt::FindDirectChildrenOnly);
+    }
+
+    // The lines straight down the picture as last drawn: they tell whether the
+    // grid is among them.
+    auto uprightLines()
+    {
+        const auto &ops = this->ops();
+        return std::count_if(ops.begin(), ops.end(), [](const DrawOp &op) {
+            return op.kind == DrawOp::Kind::Line && op.x1 == op.x2 && op.y1 != op.y2;
+        });
+    }
+
+    void switchGrid()
+    {
+        this->w->mnuGraella->trigger();
+        gridShown = !gridShown;
+    }
+
+    // The grid turned on or off while the wave runs and the chart is up: the next
+    // tick draws the picture so, and the chart stays where it stood.
+    void switchGridUnderChart()
+    {
+        const QWidget *chart = probeChart();
+        ASSERT_NE(chart, nullptr);
+        const QRect before = chart->geometry();
+        const auto lines = uprightLines();
+        switchGrid();
+        this->tick();
+        if (gridShown)
+            EXPECT_GT(uprightLines(), lines);
+        else
+            EXPECT_LT(uprightLines(), lines);
+        const QRect after = chart->geometry();
+        EXPECT_TRUE(after == before) << "chart moved from " << before.x() << "," << before.y() << " to " << after.x()
+                                     << "," << after.y();
+    }
+
+    // After a check without the grid: the same one with it, then the grid off again.
+    void checkWithGrid(const char *what, bool crowded = false)
+    {
+        SCOPED_TRACE("with the grid shown");
+        switchGridUnderChart();
+        check(what, crowded);
+        switchGridUnderChart();
+    }
+
     // After `prepare` (an option, an example), three probes and two seconds of
     // the wave (a whole period of every case here): the chart's place checked
     // against what was drawn.
@@ -48,6 +101,10 @@
                     top = std::min(top, op.y1 - std::abs(op.r));
                     bottom = std::max(bottom, op.y1 + std::abs(op.r));
                 } else if (op.kind == DrawOp::Kind::Line) {
+                    // Level and upright lines are the grid's when it is shown; a level
+                    // stretch of the wave meets its sloping neighbours at its ends.
+                    if (gridShown && (op.x1 == op.x2 || op.y1 == op.y2))
+                        continue;
                     top = std::min({top, op.y1, op.y2});
                     bottom = std::max({bottom, op.y1, op.y2});
                 }
@@ -57,7 +114,7 @@
         const QRect wave(0, int(std::floor(top * perUnit)), picture.width(),
                          int(std::ceil((bottom - top) * perUnit)) + 1);
 
-        auto *chart = picture.findChild<QWidget *>(QStringLiteral("frmSonda"), Qt::FindDirectChildrenOnly);
+        auto *chart = probeChart();
         ASSERT_NE(chart, nullptr);
         ASSERT_TRUE(chart->isVisible());
         ASSERT_EQ(chart->parentWidget(), &picture);
@@ -92,6 +149,7 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
         check(item);
+        checkWithGrid(item);
     }
     // Six rows of parameters along the foot, each at the largest amplitude.
     this->stop();
@@ -99,6 +157,22 @@
     for (int c = 0; c < 6; ++c)
         w->txtA(c)->setText(QStringLiteral("300"));
     check("six rows");
+    checkWithGrid("six rows");
+}
+
+// The grid shown before there is a probe: the chart is first placed over it.
+TEST_F(ChartPlace3, ClearWhenTheGridIsShownBeforeTheProbes)
+{
+    switchGrid();
+    check("the grid first");
+    EXPECT_GT(uprightLines(), 0);
+}
+
+TEST_F(ChartPlace4, ClearWhenTheGridIsShownBeforeTheProbes)
+{
+    switchGrid();
+    check("the grid first");
+    EXPECT_GT(uprightLines(), 0);
 }
 
 TEST_F(ChartPlace4, ClearOfTheWaveAndTheControlsInEveryOption)
@@ -109,6 +183,7 @@
         ASSERT_NE(a, nullptr) << item;
         a->trigger();
         check(item);
+        checkWithGrid(item);
         // The largest amplitude, reflected the most: the wave takes the middle
         // of the picture and the chart goes below it, over controls if it must
         // on a small screen.
@@ -119,6 +194,7 @@
         }
         w->txtA->setText(QStringLiteral("1000"));
         check(item, w->picture().height() < 900);
+        checkWithGrid(item, w->picture().height() < 900);
         w->txtA->setText(QStringLiteral("500"));
     }
 }
